The code that extracts the LAME version text converts back and forth between iterators, offsets and spans, and hides a condition in an addition, so its bounds are hard to check. Make it straightforward to read, with the same encoder text for every input.

`lameMarkAt` limits its scan with `most`, an iterator built from a signed minimum of the remaining length and `kLongest`. The real scan range is therefore neither `version` nor `stream`, but a third range that exists only as `version.begin()` paired with `most`. The release letter is then accepted by adding 1 or 0 to `end` through a conditional expression. The return adds `end - stream.begin()` to `stream.begin()`, which is just `end` again. `lameVersion` makes a similar detour: it turns the `mark` iterator into an offset with a cast, only so that `subspan` can turn it back into a position.

I want the limited range to be a span of its own, `window`, taken with `version.first`. The scan, the test for no digits and the test before the letter then all use the bounds of `window`, and the signed minimum goes away. An ordinary `if` that advances `end` says what the addition hides. For the result I prefer `kLameMark` followed by the accepted part of `window` over a string running from `stream.begin()` to `end`, because that would pair iterators from two spans. It is equivalent because the function expects its input to start with the mark. In `lameVersion`, a `Bytes` built from `mark` and `stream.end()` covers the same bytes as the `subspan` call.

For "LAME3.99rU", the bytes after the mark are "3.99rU" and the scan stops at "r". Both forms accept that letter and give "LAME3.99r". For "LAMENT" the scan stops at once on "N", so both give an empty string, which `lameVersion` erases from the counts.

The edge to watch is the eight-byte limit. With "LAME3.100.12a", the digits and dots fill all eight bytes, so `end` equals the end of the range and the "a" stays out: both forms give "LAME3.100.12". The existing tests already expect "LAME3.99r" and the empty result for "LAMENT"; a case at the limit, and one where the stream ends right after the mark, would be worth pinning down too.

@@ -101,18 +101,19 @@
     constexpr std::string_view kReleases = "abr";
     constexpr size_t kLongest = 8;
     const Bytes version = stream.subspan(kLameMark.size());
-    const auto most =
-            version.begin() + std::min<ptrdiff_t>(version.end() - version.begin(), kLongest);
-    auto end = std::find_if_not(version.begin(), most, [](uint8_t byte) {
+    const Bytes window = version.first(std::min(version.size(), kLongest));
+    auto end = std::find_if_not(window.begin(), window.end(), [](uint8_t byte) {
         return (byte >= '0' && byte <= '9') || byte == '.';
     });
     // With no digit or dot right after the mark, the empty result is dropped by lameVersion.
-    if (end == version.begin()) {
+    if (end == window.begin()) {
         return "";
     }
-    // Checking against most keeps the letter inside the window and never reads past the span.
-    end += end != most && kReleases.find(static_cast<char>(*end)) != std::string_view::npos ? 1 : 0;
-    return std::string(stream.begin(), stream.begin() + (end - stream.begin()));
+    // The letter has to lie inside the window too, so nothing past the span is read.
+    if (end != window.end() && kReleases.find(static_cast<char>(*end)) != std::string_view::npos) {
+        ++end;
+    }
+    return std::string(kLameMark) + std::string(window.begin(), end);
 }
 
 /** The most frequent mark, because frame boundaries cut some marks off. */
@@ -126,7 +127,7 @@
         }
         // Searching on from one byte after the match counts each occurrence once.
         from = mark + 1;
-        ++counts[lameMarkAt(stream.subspan(static_cast<size_t>(mark - stream.begin())))];
+        ++counts[lameMarkAt(Bytes(mark, stream.end()))];
     }
     counts.erase("");
     // Ties go to the first entry, which in the map is the lexicographically smallest mark.
